PRelu evaluation handles the data one element at a time. For each element it looks up the slope again and advances an index over all axes, even when a long stretch of data shares one slope value, as with per-channel slopes on image data. A single slope for the whole tensor takes the same slow path. Make the work follow the stretches that share or step through slope values. Also, the rule for how a slope fits the data is spelled out separately in validation and evaluation; it should exist once. Results, accepted shapes and error texts must stay the same.

PRelu's evaluate computes correct values, but it works at the smallest possible granularity. For each of the `count` elements it converts the data value, reads `slope[slope_offset]` if the value is negative, and then runs the odometer loop over the axes. That inner loop has data-dependent exits and updates two counters, so it probably costs more than the comparison and multiplication it serves. It also probably keeps the compiler from vectorising anything.

The common layouts do not need that. With data {2, 3, 4, 4} and a slope of shape {3}, the aligned slope is {1, 3, 1, 1} and the strides are {0, 1, 0, 0}. Sixteen consecutive elements share one slope value, yet the present loop advances the index 96 times and re-evaluates the offset at every step. Only six changes of position in the slope matter there.

The second weakness is the duplicated rule. Validation decides `per_channel` with `slope[0].compatible(data[1])`, checks the rank, aligns the slope and compares axis by axis. Evaluation repeats the same sequence with `==` on concrete sizes, and its comment says it applies the same rule. If someone changes one copy, a node may validate and then refuse to evaluate, or broadcast along a different axis than validation assumed.

I start with the rule. `align_slope` becomes a template over the dimension type and takes both shapes. It returns the aligned slope, or an empty optional when the slope does not broadcast. The only real difference between the two callers is how lengths compare, so two small `lengths_match` overloads cover it: `compatible` for `Dimension`, equality for `size_t`. The per-channel preference stays first, so slope {3} on data {2, 3, 3} still lands on axis 1.

Validation currently has two checks, one for rank and one per axis, but both fail with the same text: "Slope shape ... is not broadcastable to data shape ...". Collapsing them into one check on the optional therefore loses no information and changes no message. The check still runs only when both ranks are static. Evaluation keeps returning false for a slope that does not fit, before it touches the outputs.

For the walk, I describe the data as a short list of axes, each with a length and a slope stride in elements, innermost first. Axes of length 1 drop out because they never move anything. An outer axis joins the one inside it when its stride equals the inner stride times the inner length, since stepping through both is then the same as stepping through one longer axis. Two neighbouring axes that the slope does not cover both have stride 0 and satisfy this trivially.

The innermost remaining axis is then the run. Its stride can only be 0 or 1: the innermost covered axis longer than 1 has nothing but ones inside it in the aligned slope. So `prelu_run` needs just two loops, one with a fixed slope and one where slope and data advance together. The odometer survives, but it moves once per run instead of once per element, and it covers only the outer axes.

Take data {2, 3, 4} and slope {3}. Today the strides are {0, 1, 0} and the index moves 24 times. With the collapsed list the axes are {4, 0}, {3, 1} and {2, 0}, written as length and stride, so there are six runs of four elements. With a slope of shape {3, 4} on the same data, the last two axes join into {12, 1} and the walk is two runs of twelve.

As a value check, take data {1, 2, 2} holding -1, 2, -3, -4 and slope {2} holding 0.5 and 0.25. The present loop uses 0.5 for the first two elements and 0.25 for the last two, giving -0.5, 2, -0.75, -1. The new walk makes two runs of two with those same slopes and gives the same four numbers. The arithmetic is unchanged: a negative value is multiplied in the compute type and cast back, and anything else keeps its value.

A slope with one element deserves its own path, because the operation is then purely unary. `reference::scalar_value` and `reference::apply_unary` already serve this kind of work, and `apply_unary` splits large tensors into parallel chunks, so a leaky-style PRelu gains that too. The shape check comes first, so a one-element slope with more axes than the data is still refused. I could also hand each run to the underlying unary kernel, but with short runs its per-call cost might outweigh the gain, so plain loops are the safer choice.

One detail differs slightly inside the loops. Today a non-negative element is copied straight from `x[i]`, while `prelu` works on compute-type values, so such an element goes to the compute type and back. For the narrow floats the compute type is float, which holds their values exactly, and for integers it is the type itself, so no number changes. The comparison `x < 0` is false for NaN, so NaN still comes out as NaN, and unsigned data still passes through.

Empty data needs care, because a zero length makes the joining condition true in places where it normally is not, and the slope may have no elements to read. The output is still prepared with the right type and shape, and the walk is skipped when `shape_size(data_shape)` is 0. Rank 0 data only accepts a rank 0 slope, which has one element and takes the unary path, so the walk always has at least one axis to use as its run.

Writing over the input remains safe. Each run reads `x[i]` before it stores `y[i]`, and the paired loop reads `slope[i]` before that store as well. An unsupported element type still makes evaluation return false, because the type dispatch stays around all of the computing code.

Tests should pin the values for each layout: a single slope, a per-channel slope on NCHW data, a slope of the data's full shape, and one such as {3, 1, 4} on {2, 3, 5, 4}, where a broadcast axis sits between covered ones and nothing may be joined across it. An integer case, an f16 case and an empty tensor belong there as well. Slope {3} on data {2, 3, 3} should fix the per-channel preference, and a slope such as {5} on {2, 3, 4} should fail validation with the present text.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <type_traits>
+#include <vector>
 
 #include "op/util/input_types.hpp"
 #include "quorvix/core/attribute_visitor.hpp"
@@ -83,6 +86,14 @@
 C softplus(C x) {
     // ln(1 + e^x) = max(x, 0) + ln(1 + e^-|x|): no overflow, exact for large |x|.
     return std::max(x, C(0)) + std::log1p(std::exp(-std::abs(x)));
+}
+
+// x where x >= 0, slope * x otherwise. With slope 0.5, x = -3 gives -1.5 and x = 3 stays 3.
+template <class C>
+C prelu(C x, C slope) {
+    // NaN fails the comparison and comes back as it is. Narrow integers multiply as int, hence the
+    // cast back to C.
+    return x < 0 ? static_cast<C>(slope * x) : x;
 }
 
 // `value` converted to T, saturated to T's range.
@@ -394,21 +405,110 @@
 
 namespace {
 
-// The slope's shape as seen against data of `data_rank` axes, aligned on the last axis; a 1D slope
-// matching the channel dimension (axis 1) is placed on axis 1.
-template <class Dims>
-Dims aligned_slope_shape(const Dims& slope, size_t data_rank, bool per_channel, typename Dims::value_type one) {
-    // Axes the slope does not cover are filled with one. For data rank 4, slope {3, 1} becomes {1,
-    // 1, 3, 1}, and a per-channel slope {C} becomes {1, C, 1, 1}. Callers make sure data_rank >= 2
-    // when per_channel is set, and slope.size() <= data_rank otherwise, so both writes stay in
-    // range.
-    Dims aligned(data_rank, one);
-    if (per_channel) {
+// Whether two lengths can be the same one: partial dimensions when some length suits both,
+// concrete sizes when they are equal.
+bool lengths_match(const Dimension& a, const Dimension& b) {
+    return a.compatible(b);
+}
+
+bool lengths_match(size_t a, size_t b) {
+    return a == b;
+}
+
+// The slope's shape as seen against the data, with one entry for each data axis; empty when the
+// slope does not broadcast to the data. This is the only place that knows the rule: validation
+// asks it with partial dimensions, evaluation with concrete sizes.
+template <class D>
+std::optional<std::vector<D>> align_slope(const std::vector<D>& slope, const std::vector<D>& data) {
+    // Axes the slope does not cover are filled with one.
+    std::vector<D> aligned(data.size(), D(1));
+    // A 1D slope that fits axis 1 counts as per-channel even when it would also fit the last axis.
+    // With data {2, 3, 3} and slope {3}, the slope goes on axis 1 and becomes {1, 3, 1}. Slope {4}
+    // against data {2, 3, 4} is not per-channel and goes on axis 2.
+    if (slope.size() == 1 && data.size() >= 2 && lengths_match(slope[0], data[1])) {
         aligned[1] = slope[0];
         return aligned;
     }
+    // Any other slope is aligned on the last axis. For data rank 4, slope {3, 1} becomes {1, 1, 3,
+    // 1}.
+    if (slope.size() > data.size())
+        return std::nullopt;
     std::copy(slope.begin(), slope.end(), aligned.end() - static_cast<std::ptrdiff_t>(slope.size()));
+    // Each aligned length must be 1 or match the data's.
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (!lengths_match(aligned[i], D(1)) && !lengths_match(aligned[i], data[i]))
+            return std::nullopt;
+    }
     return aligned;
+}
+
+// One axis of the walk over the data: its length, and how many slope elements one step along it
+// moves (0 where the slope is broadcast).
+struct SlopeAxis {
+    size_t length;
+    size_t stride;
+};
+
+// The data's axes with their slope strides, innermost first, in as few axes as possible.
+std::vector<SlopeAxis> collapse_slope_axes(const std::vector<size_t>& aligned, const std::vector<size_t>& data) {
+    // Axes of length 1 are left out. An axis joins the one inside it when a step along it moves the
+    // slope exactly as far as the whole inner axis does. For data {2, 3, 4, 4}, slope {1, 3, 1, 1}
+    // gives {16, 0}, {3, 1}, {2, 0}, and slope {1, 3, 4, 4} gives {48, 1}, {2, 0}.
+    std::vector<SlopeAxis> axes;
+    size_t stride = 1;
+    for (size_t i = data.size(); i-- > 0;) {
+        const size_t axis_stride = aligned[i] == 1 ? 0 : stride;
+        stride *= aligned[i];
+        if (data[i] == 1)
+            continue;
+        if (!axes.empty() && axis_stride == axes.back().stride * axes.back().length)
+            axes.back().length *= data[i];
+        else
+            axes.push_back({data[i], axis_stride});
+    }
+    return axes;
+}
+
+// PRelu over `count` consecutive elements. `slope_stride` is 0 when they share one slope value and
+// 1 when each has its own.
+template <class T>
+void prelu_run(const T* x, const T* slope, size_t slope_stride, size_t count, T* y) {
+    using C = compute_t<T>;
+    if (slope_stride == 0) {
+        const C shared = static_cast<C>(slope[0]);
+        for (size_t i = 0; i < count; ++i)
+            y[i] = static_cast<T>(prelu<C>(static_cast<C>(x[i]), shared));
+        return;
+    }
+    for (size_t i = 0; i < count; ++i)
+        y[i] = static_cast<T>(prelu<C>(static_cast<C>(x[i]), static_cast<C>(slope[i])));
+}
+
+// PRelu over dense row-major data, one run along the innermost axis at a time. `axes` comes from
+// collapse_slope_axes and has at least one entry. The data is not empty.
+template <class T>
+void prelu_broadcast(const T* x, const T* slope, const std::vector<SlopeAxis>& axes, T* y) {
+    // Only ones lie inside the innermost axis that the slope covers, so the stride of a run is
+    // either 0 or 1, as prelu_run expects.
+    const SlopeAxis& run = axes.front();
+    size_t run_count = 1;
+    for (size_t axis = 1; axis < axes.size(); ++axis)
+        run_count *= axes[axis].length;
+
+    std::vector<size_t> index(axes.size(), 0);
+    size_t slope_offset = 0;
+    for (size_t i = 0; i < run_count; ++i) {
+        prelu_run(x + i * run.length, slope + slope_offset, run.stride, run.length, y + i * run.length);
+        // Moves the index over the outer axes forward like an odometer. When an axis wraps, the
+        // total it added over its full length is subtracted and the next axis moves forward.
+        for (size_t axis = 1; axis < axes.size(); ++axis) {
+            slope_offset += axes[axis].stride;
+            if (++index[axis] < axes[axis].length)
+                break;
+            slope_offset -= axes[axis].stride * axes[axis].length;
+            index[axis] = 0;
+        }
+    }
 }
 
 }  // namespace
@@ -433,22 +533,11 @@
     // Shape checks run only when both ranks are known. Otherwise the output simply takes the
     // data's shape.
     if (data.rank().is_static() && slope.rank().is_static()) {
-        const auto data_rank = static_cast<size_t>(data.rank().get_length());
-        // A 1D slope that fits axis 1 counts as per-channel even when it would also fit the last
-        // axis. With data {2, 3, 3} and slope {3}, the slope goes on axis 1. Slope {4} against
-        // data {2, 3, 4} is not per-channel and goes on axis 2.
-        const bool per_channel = slope.size() == 1 && data_rank >= 2 && slope[0].compatible(data[1]);
-        NODE_VALIDATION_CHECK(this, per_channel || slope.size() <= data_rank, "Slope shape ", slope,
+        // A dynamic dimension matches any length here, so only shapes that can never fit fail.
+        const std::vector<Dimension> data_dims(data.begin(), data.end());
+        const std::vector<Dimension> slope_dims(slope.begin(), slope.end());
+        NODE_VALIDATION_CHECK(this, align_slope(slope_dims, data_dims).has_value(), "Slope shape ", slope,
                               " is not broadcastable to data shape ", data, ".");
-        if (!per_channel) {
-            const auto aligned = aligned_slope_shape(std::vector<Dimension>(slope.begin(), slope.end()), data_rank,
-                                                     false, Dimension(1));
-            // Each aligned dimension must be 1 or compatible with the data's dimension, and a
-            // dynamic dimension counts as compatible.
-            for (size_t i = 0; i < data_rank; ++i)
-                NODE_VALIDATION_CHECK(this, aligned[i].compatible(1) || aligned[i].compatible(data[i]),
-                                      "Slope shape ", slope, " is not broadcastable to data shape ", data, ".");
-        }
     }
     // The output has the merged element type and the data's partial shape.
     set_output_type(0, type, data);
@@ -470,51 +559,27 @@
         return false;
     const Shape& data_shape = inputs[0].get_shape();
     const Shape& slope_shape = inputs[1].get_shape();
-    const std::vector<size_t>& dims = data_shape;  // unchecked indexing in the loop below
-    const size_t rank = data_shape.size();
-    // Applies the same per-channel rule as validation, this time to concrete shapes.
-    const bool per_channel = slope_shape.size() == 1 && rank >= 2 && slope_shape[0] == data_shape[1];
-    if (!per_channel && slope_shape.size() > rank)
+    // A slope that does not broadcast to the concrete data shape makes evaluation return false.
+    const auto slope_aligned = align_slope<size_t>(slope_shape, data_shape);
+    if (!slope_aligned)
         return false;
-    const Shape slope_aligned = aligned_slope_shape(slope_shape, rank, per_channel, size_t(1));
-    // Slope strides in elements, 0 along broadcast axes.
-    std::vector<size_t> slope_strides(rank, 0);
-    // Strides are built from the last axis inward by multiplying the aligned sizes. For data {2,
-    // 3, 4} and aligned slope {1, 3, 1}, the strides are {0, 1, 0}. An aligned size that is
-    // neither 1 nor the data's size makes evaluation return false.
-    for (size_t i = rank, stride = 1; i-- > 0;) {
-        if (slope_aligned[i] != 1 && slope_aligned[i] != dims[i])
-            return false;
-        slope_strides[i] = slope_aligned[i] == 1 ? 0 : stride;
-        stride *= slope_aligned[i];
-    }
+    const std::vector<SlopeAxis> axes = collapse_slope_axes(*slope_aligned, data_shape);
     return dispatch_element_type(NumericTypes{}, inputs[0].get_element_type(), [&]<class T>() {
+        // With a single slope value the operation is a plain unary one.
+        if (inputs[1].get_size() == 1) {
+            using C = compute_t<T>;
+            const C shared = reference::scalar_value<T>(inputs[1]);
+            reference::apply_unary<T>(inputs[0], outputs, [=](C x) { return prelu<C>(x, shared); });
+            return;
+        }
         // Output 0 is prepared with the data's element type and shape.
         Tensor& out = reference::prepare_output(outputs, 0, inputs[0].get_element_type(), data_shape);
         const T* x = inputs[0].data<const T>();
         const T* slope = inputs[1].data<const T>();
         T* y = out.data<T>();
-        const size_t count = shape_size(data_shape);
-        // Walk the data in row-major order, carrying the slope offset along.
-        std::vector<size_t> index(rank, 0);
-        size_t slope_offset = 0;
-        for (size_t i = 0; i < count; ++i) {
-            const auto value = static_cast<compute_t<T>>(x[i]);
-            // Negative values are scaled by the slope in the compute type and then cast back.
-            // Other values are copied as they are, so unsigned data passes through unchanged.
-            y[i] = value < 0 ? static_cast<T>(static_cast<compute_t<T>>(slope[slope_offset]) * value) : x[i];
-            // Moves the index forward like an odometer. The last axis advances first and adds its
-            // stride. When an axis wraps, the total it added over its full length is subtracted
-            // and the next axis moves forward. With strides {0, 1, 0} and dims {2, 3, 4}, the
-            // offset stays the same for four steps along axis 2, then axis 1 moves it up by one.
-            for (size_t axis = rank; axis-- > 0;) {
-                slope_offset += slope_strides[axis];
-                if (++index[axis] < dims[axis])
-                    break;
-                slope_offset -= slope_strides[axis] * dims[axis];
-                index[axis] = 0;
-            }
-        }
+        // Empty data leaves nothing to walk, and its slope may have no elements either.
+        if (shape_size(data_shape) > 0)
+            prelu_broadcast(x, slope, axes, y);
     });
 }
 
